The WLAN handler's reading code repeats itself. The same test and debug line open both branches of configChanged, and three store calls carry the same check, error line and early return. The step that detects AlwaysEnable being turned off is also harder to follow than its result warrants, because it compares a number with a flag and then negates the flag it has just set. Please state each of these rules once and make the turned-off condition readable directly. Results, the order of reading and the log texts must stay as they are, including the size() wording for a failed plan row.

The reading half of this handler does little, but it says the same things several times. In configChanged both branches ask whether the table name is empty or equal to the followed table, and both log "Table %s was changed" before they read. Only the constant and the read function differ, so someone who changes the rule for an empty name has to remember to do it twice.

The store calls show the same pattern. The selectRow call for WlanGlobals, the size call for WlanTimePlans and the selectRow call inside the loop each keep an EResultCode in a local, test ok(), log an error with strerror() and return false. The local serves no other purpose. That is five lines for each call, and they push the interesting part of each function, namely which cells are read and what they mean, further down.

The AlwaysEnable step is the part I find hard to read. It takes the cell as an int, compares it with alwaysEnabled_ converted to 0 or 1, assigns the flag inside the branch, and then sets turnedOff to the negation of the flag it has just assigned. A reader has to run through the combinations to see that turnedOff can only be true when the flag was set and the cell is 0. The comment gives that example because the code does not show it by itself.

So I want three small functions in an unnamed namespace. concerns answers whether a notice is about a followed table and logs the notice if so. succeeded answers whether a store call went well and logs the failure under a given operation name if not. numberIn reads a cell of a row as an integer. None of them needs a member of WlanHandler, so the class declaration stays as it is and nothing outside this source file has to know about them.

I considered going further and wrapping selectRow itself, since both calls pass an empty velta::NameList. Such a wrapper would need the client, the table, the row number, the output row and the name to log, which is five parameters for two callers. Testing the result is what all three calls have in common, size included, so that is the better place to cut. I also considered a table of followed names paired with member functions, but for two tables it is more machinery than the two plain if statements it would replace.

The wording of the log needs care. When a plan row cannot be selected, the present line says "size() failed: %s", and the comment C27 marks that as deliberate. A helper that worked out the operation name by itself, or a well-meant correction to selectRow(), would change the text. That is why succeeded takes the name as an argument, and the loop passes "size()" with a comment that keeps the C27 mark. For a result whose strerror() is "unknown table: WlanTimePlans", both the present and the new code log "size() failed: unknown table: WlanTimePlans" and return false.

For AlwaysEnable I read the cell straight into a bool that is true for any number other than 0. Then turnedOff is alwaysEnabled_ && !always, computed before alwaysEnabled_ takes the new value. The order matters here: if the assignment came first, the condition would compare the new value with itself and could never be true. Making turnedOff const and placing it above the assignment makes that dependency plain.

Two inputs show that the results agree. With alwaysEnabled_ true and a stored 0, the present code finds 0 different from 1, clears the flag and sets turnedOff to true; the new code computes true && !false, which is true, and also clears the flag. With alwaysEnabled_ true and a stored 2, the present code finds 2 different from 1, assigns true again and leaves turnedOff false; the new code reads 2 as set, computes true && !true, which is false, and the flag stays true.

That second input is the one the C4 comment describes: a 2 counts as a change each time it is read. The comment is true of the present comparison, but counting it as a change has no consequence, because the branch merely assigns the same flag again and yields false. Once the comparison is gone the remark would be false, so it goes as well. The comment I leave behind says that any number but 0 sets the flag. If the C4 mark is also listed somewhere else, that list still has to be checked.

In configChanged the sequence has to survive for an empty name. The globals are read first, the plans second, and the second result overwrites the first. I keep two separate if statements with an assignment to result in each, and I do not combine them with a logical operator, since that could skip the second read or change the returned value. Each call to concerns logs just before its own read, so the debug lines also keep their places among the lines that the reads write. With an empty name the text still has nothing between "Table" and "was changed", because concerns logs the name it was given and not the followed one.

The early returns keep their effect on state. A failed selection of the globals returns before wlanEnabled_ is touched. A failed plan row returns from inside the loop, before the row's numbers reach the decision. Missing columns also behave as before, since numberIn is the same getValue and getInteger chain, and a value of type none reads as 0.

A test should pin down what a later reader might be tempted to change. Useful cases are the turned-off result for a stored 0 after a 1, no such result for a 2 after a 1, the result for an empty name when the globals fail and the plans succeed, which is true, and the exact error text for a failed plan row. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,32 @@
 using velta::ValueList;
 using velta::protocol::EResultCode;
 
+namespace {
+
+// Whether a notice about `table` concerns the table `followed`; the notice is logged where it does. An
+// empty name concerns every table, and is logged as it is.
+bool concerns(const std::string& table, const char* followed) {
+    if (!table.empty() && table != followed)
+        return false;
+    Logger::instance().debug("Table %s was changed", table.c_str());
+    return true;
+}
+
+// Whether the store did what it was asked. A failure is logged under the given name of the operation.
+bool succeeded(const EResultCode& result, const char* operation) {
+    if (result.ok())
+        return true;
+    Logger::instance().error("%s failed: %s", operation, result.strerror().c_str());
+    return false;
+}
+
+// The cell of that column as a number; a missing column reads as 0.
+int numberIn(const ValueList& row, const char* column) {
+    return row.getValue(column).getInteger();
+}
+
+} // namespace
+
 void WlanHandler::getTables(std::list<std::string>& tables) {
     tables.emplace_back(dbm::WlanGlobals);
     tables.emplace_back(dbm::WlanTimePlans);
@@ -29,14 +55,10 @@
 bool WlanHandler::configChanged(IConfigClient& client, const std::string& table) {
     bool result = false;
     // An empty table name reads both tables, the globals first.
-    if (table.empty() || table == dbm::WlanGlobals) {
-        Logger::instance().debug("Table %s was changed", table.c_str());
+    if (concerns(table, dbm::WlanGlobals))
         result = readGlobals(client);
-    }
-    if (table.empty() || table == dbm::WlanTimePlans) {
-        Logger::instance().debug("Table %s was changed", table.c_str());
+    if (concerns(table, dbm::WlanTimePlans))
         result = readTimePlans(client);
-    }
     return result;
 }
 
@@ -44,21 +66,13 @@
     ValueList row;
     // The globals are row 0. On failure every field keeps its earlier value, and isRead_ is not
     // set.
-    const EResultCode selected = client.selectRow(dbm::WlanGlobals, 0, row, velta::NameList());
-    if (!selected.ok()) {
-        Logger::instance().error("selectRow() failed: %s", selected.strerror().c_str());
+    if (!succeeded(client.selectRow(dbm::WlanGlobals, 0, row, velta::NameList()), "selectRow()"))
         return false;
-    }
-    wlanEnabled_ = row.getValue(dbm::WlanGlobals_WlanEnable).getInteger() != 0;
-    // The number is compared with the flag as 0 or 1: a 2 counts as a change each time it is read. C4: sic
-    const int always = row.getValue(dbm::WlanGlobals_AlwaysEnable).getInteger();
-    bool turnedOff = false;
-    if (always != (alwaysEnabled_ ? 1 : 0)) {
-        alwaysEnabled_ = always != 0;
-        // A change reports true only when the flag goes from set to clear: alwaysEnabled_ true and
-        // a stored 0 give alwaysEnabled_ false and turnedOff true.
-        turnedOff = !alwaysEnabled_;
-    }
+    wlanEnabled_ = numberIn(row, dbm::WlanGlobals_WlanEnable) != 0;
+    // Any number but 0 sets the flag. Only its way from set to clear is reported.
+    const bool always = numberIn(row, dbm::WlanGlobals_AlwaysEnable) != 0;
+    const bool turnedOff = alwaysEnabled_ && !always;
+    alwaysEnabled_ = always;
     isRead_ = true;
     Logger::instance().debug("%s: %d, %s: %d", dbm::WlanGlobals_WlanEnable, wlanEnabled_ ? 1 : 0,
                              dbm::WlanGlobals_AlwaysEnable, alwaysEnabled_ ? 1 : 0);
@@ -68,23 +82,17 @@
 bool WlanHandler::readTimePlans(IConfigClient& client) {
     unsigned rows = 0;
     // With no rows the loop is skipped, and the decision's default makes the WLAN wanted off.
-    const EResultCode sized = client.size(dbm::WlanTimePlans, rows);
-    if (!sized.ok()) {
-        Logger::instance().error("size() failed: %s", sized.strerror().c_str());
+    if (!succeeded(client.size(dbm::WlanTimePlans, rows), "size()"))
         return false;
-    }
     // A fresh decision for each reading means that removed rows leave no trace. A failed row
     // returns before wantedStatus_ is set, so the earlier value stays.
     WlanDecision decision;
     for (unsigned i = 0; i < rows; ++i) {
         ValueList row;
-        const EResultCode selected = client.selectRow(dbm::WlanTimePlans, i, row, velta::NameList());
-        if (!selected.ok()) {
-            Logger::instance().error("size() failed: %s", selected.strerror().c_str()); // C27: sic
+        // The log names size() here, although it is the selection that fails. C27: sic
+        if (!succeeded(client.selectRow(dbm::WlanTimePlans, i, row, velta::NameList()), "size()"))
             return false;
-        }
-        decision.hear(row.getValue(dbm::TimePlan_Activate).getInteger(),
-                      row.getValue(dbm::TimePlan_Status).getInteger());
+        decision.hear(numberIn(row, dbm::TimePlan_Activate), numberIn(row, dbm::TimePlan_Status));
     }
     wantedStatus_ = decision.wanted();
     Logger::instance().debug("WLAN status: %d", wantedStatus_ ? 1 : 0);
